A grey picture drawn too small to stay at one byte a pixel is treated as a colour one. A grey JPEG is first copied whole into four-byte pixels even when it is about to be averaged down. A large scan then needs five bytes a pixel at its peak, and fails to load if that copy cannot be allocated. Grey pictures from the store or a JPEG are also not marked as having equal channels. Averaging a grey picture should need only its samples and the averaged result, and these pictures should be marked grey. The pixels must not change.

The problem starts in `loadFile`. When the loader hands over a grey JPEG at one byte a pixel and the picture is not drawn nearly one to one, the `if (grey)` block allocates `w * h * kBytesPerPixel` bytes and writes every sample out as three equal channels and an alpha of 255. It frees the decoded buffer only after that. Only then does control reach `premultiplyRows` and `averageLoaded`, where the picture is reduced to the size it is needed at.

So the largest allocation happens just before most of it is thrown away. Take a grey scan of 5000 by 7000 pixels drawn over 1250 by 1750 canvas pixels. The decoded samples take 35 million bytes, and the widened copy takes another 140 million while the samples are still held. The blocks are 4 by 4, so the averaged picture needs only 1250 × 1750 × 4 bytes, which is 8.75 million. If the 140 million cannot be allocated, `loadFile` returns false, and a picture whose final form would have fitted is not loaded.

The second half of the problem is in `takePicture`. `greyColours_` is computed as `stencil_ && ...`, so it can be true only for a stencil. A kept picture in the `Gray` layout that does not pass `drawnNearlyOneToOne` goes on with the flag false, although a grey sample gives the same value in red, green and blue. The file path has the same gap, because the `if (grey)` block in `loadFile` never sets the flag. The `greyColours` field of `Agg2D::Image` is documented as meaning exactly that the three channels are equal, and it lets the resampler work out only red and alpha. These pictures therefore probably cost more to resample than they need to.

I want the averaging to read the grey samples directly. `averageGrey` takes a rendering buffer of one byte a pixel and the two block sizes, keeps one `uint64_t` sum per block, and writes `(g, g, g, 255)` for each block into a new buffer. The only large memory held at once is then the source samples and the result. In the example above that is 35 million plus 8.75 million bytes, with no 140 million byte step in between.

The result has to be identical to the four-channel average, so I keep its rounding, which is `(sum + count / 2) / count`. Red, green and blue had equal sums before, so one quotient stands for all three. The alpha sum was `255 * count`. Adding `count / 2`, which is less than `count`, and dividing gives 255 again, so writing 255 directly is exact.

A small example shows this. Let a picture be 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, drawn over 1.5 by 1 canvas pixels, so both block sizes are 2. The first block sums to 120 over 4 samples and gives (120 + 2) / 4 = 30. The second has only one column left, so it sums to 90 over 2 samples and gives (90 + 1) / 2 = 45. The present lines widen all six samples to 24 bytes first and then reach (30, 30, 30, 255) and (45, 45, 45, 255). The new lines reach the same two pixels from the six bytes.

The other obvious remedy is to keep the four-channel averaging and feed it grey rows widened one at a time. That would fix the memory peak, but it would still add four sums for every sample when one is enough. I also considered keeping the averaged picture itself at one byte a pixel. I decided against it because averaged pictures are drawn with the resampling filter, while the one-byte form is described as meant for bilinear filtering. Changing which form reaches the canvas is a larger decision than this problem calls for.

Not every grey picture that misses the one-to-one limit is averaged. Between that limit and two source pixels to a canvas pixel, both block sizes are 1. For that case `averageGrey` passes the work to `widenGrey`, which copies each sample into a four-byte pixel without sums or divisions. The full-size copy is unavoidable there, because it is the result itself. Such a picture still holds five bytes a pixel for a moment, and the benefit it gets is the grey flag.

Row order needs care. With a flip, the grey JPEG loader may return a buffer whose stride is negative, and the store's samples are read upwards in the same way. Both helpers fetch rows through `row_ptr`, which takes the stride's sign into account, so row 0 is always the first row of the picture as it will be drawn. This matters for averaging as well as for copying. When the height is not a multiple of the block height, the short block must be made of the last rows after the flip, not the last rows in memory.

In `takePicture` I attach a local rendering buffer over the kept samples before deciding what to do with them. If the picture is drawn nearly one to one, that buffer becomes `buffer_` and `keptGrey_` holds the samples, as happens now. Otherwise the samples are only read, and `buffer_` receives memory of its own. `keptGrey_` must stay empty in that second case, since its member comment says the buffer owns no memory when it is set.

I also move the computation of `blockX_` and `blockY_` above the grey branch, so that both forms of grey picture see it. This is harmless for the one-to-one form. Its limit is 1.1 source pixels to a canvas pixel along each side, and a block larger than 1 needs at least two, so both values are still 1.

In `loadFile` the grey block now finishes the job itself and returns. It therefore has to set what `averageLoaded` would have set: the source size and the two block sizes. It also sets `mayBeTransparent_` to false without scanning any alpha bytes, since a grey picture is opaque. The merge code compares `blockWidthFor` and `blockHeightFor` with the picture's stored blocks to decide whether to reuse it, so these values must match what they are today, and they come from the same `blocksAlong` calls.

Failure handling stays simple. `averageGrey` frees its pixels if the vector of sums cannot be allocated, and returns false. `loadFile` releases the decoded samples whether or not the averaging worked, so neither outcome leaks. `greyColours_` becomes true only once the pixels exist.

A test should load a grey picture through the store and a grey JPEG from its file, flipped and not flipped, at sizes that leave a partial last block each way. It should compare the averaged pixels with averages worked out independently from the samples. It should also check that `image().greyColours` is true for these pictures, and that drawing with the flag gives the same canvas as drawing the same pixels without it. The last check matters because I rely on what `Agg2D::Image` documents for the flag. A case with ratios between 1.1 and 2 would cover the widening path.

@@ -76,6 +76,27 @@
     return picture.layout == XPDFImagePixelStore::Layout::RGBA || picture.layout == XPDFImagePixelStore::Layout::Stencil;
 }
 
+// Grey samples (one byte a pixel, rows either way) as opaque four-byte
+// pixels in a new C-heap buffer attached to `out`.
+bool widenGrey(const agg::rendering_buffer &grey, agg::rendering_buffer &out)
+{
+    const size_t w = grey.width(), h = grey.height();
+    auto *pixels = newPixels(w * h * kBytesPerPixel);
+    if (!pixels) {
+        return false;
+    }
+    unsigned char *target = pixels;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char *source = grey.row_ptr(static_cast<int>(y));
+        for (size_t x = 0; x < w; ++x, target += kBytesPerPixel) {
+            target[0] = target[1] = target[2] = source[x];
+            target[3] = 255;
+        }
+    }
+    out.attach(pixels, grey.width(), grey.height(), static_cast<int>(w * kBytesPerPixel));
+    return true;
+}
+
 // Adds a row of premultiplied four-byte pixels into the sums of its blocks
 // of kx pixels (four sums a block).
 void addPixelRow(const unsigned char *pixel, size_t width, size_t kx, uint64_t *sum)
@@ -87,6 +108,18 @@
             sum[1] += pixel[1];
             sum[2] += pixel[2];
             sum[3] += pixel[3];
+        }
+    }
+}
+
+// Adds a row of grey samples into the sums of its blocks of kx samples (one
+// sum a block).
+void addGreyRow(const unsigned char *sample, size_t width, size_t kx, uint64_t *sum)
+{
+    for (size_t x = 0; x < width; ++sum) {
+        const size_t blockEnd = std::min(x + kx, width);
+        for (; x < blockEnd; ++x) {
+            *sum += sample[x];
         }
     }
 }
@@ -121,6 +154,46 @@
                 for (size_t k = 0; k < kBytesPerPixel; ++k) {
                     target[c * kBytesPerPixel + k] = static_cast<unsigned char>((sums[c * kBytesPerPixel + k] + count / 2) / count);
                 }
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        std::free(pixels);
+        return false;
+    }
+    out.attach(pixels, static_cast<unsigned>(outWidth), static_cast<unsigned>(outHeight), static_cast<int>(outWidth * kBytesPerPixel));
+    return true;
+}
+
+// Grey samples averaged by blocks of kx × ky, as averageBlocks makes of
+// their four-byte pixels, without making those: the three colours have the
+// same sum, and the alpha of opaque pixels averages to 255.
+bool averageGrey(const agg::rendering_buffer &grey, int kx, int ky, agg::rendering_buffer &out)
+{
+    if (kx == 1 && ky == 1) {
+        return widenGrey(grey, out);
+    }
+    const size_t w = grey.width(), h = grey.height();
+    const size_t bx = static_cast<size_t>(kx);
+    const size_t by = static_cast<size_t>(ky);
+    const size_t outWidth = (w + bx - 1) / bx;
+    const size_t outHeight = (h + by - 1) / by;
+    auto *pixels = newPixels(outWidth * outHeight * kBytesPerPixel);
+    if (!pixels) {
+        return false;
+    }
+    try {
+        std::vector<uint64_t> sums(outWidth);
+        unsigned char *target = pixels;
+        for (size_t firstRow = 0; firstRow < h; firstRow += by) {
+            const size_t lastRow = std::min(firstRow + by, h);
+            std::fill(sums.begin(), sums.end(), 0);
+            for (size_t y = firstRow; y < lastRow; ++y) {
+                addGreyRow(grey.row_ptr(static_cast<int>(y)), w, bx, sums.data());
+            }
+            for (size_t c = 0; c < outWidth; ++c, target += kBytesPerPixel) {
+                const uint64_t count = static_cast<uint64_t>(std::min(bx, w - c * bx)) * (lastRow - firstRow);
+                target[0] = target[1] = target[2] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+                target[3] = 255;
             }
         }
     } catch (const std::bad_alloc &) {
@@ -439,23 +512,22 @@
         return true;
     }
     if (grey) {
-        const size_t w = width, h = height;
-        auto *pixels = newPixels(w * h * kBytesPerPixel);
-        if (pixels) {
-            for (size_t y = 0; y < h; ++y) {
-                const unsigned char *source = buffer_.row_ptr(static_cast<int>(y));
-                unsigned char *target = pixels + y * w * kBytesPerPixel;
-                for (size_t x = 0; x < w; ++x, target += kBytesPerPixel) {
-                    target[0] = target[1] = target[2] = source[x];
-                    target[3] = 255;
-                }
-            }
-        }
+        // Averaged from the samples themselves: a large scan at four bytes
+        // a pixel is never made only to be averaged down.
+        sourceWidth_ = static_cast<int>(width);
+        sourceHeight_ = static_cast<int>(height);
+        mayBeTransparent_ = false;
+        blockX_ = blocksAlong(sourceWidth_, drawn_.width);
+        blockY_ = blocksAlong(sourceHeight_, drawn_.height);
+        agg::rendering_buffer pixels;
+        const bool made = averageGrey(buffer_, blockX_, blockY_, pixels);
         std::free(buffer_.buf());
-        if (!pixels) {
+        if (!made) {
             return false;
         }
-        buffer_.attach(pixels, width, height, static_cast<int>(w * kBytesPerPixel));
+        buffer_ = pixels;
+        greyColours_ = true;
+        return true;
     }
     mayBeTransparent_ = premultiplyRows(buffer_.buf(), buffer_.width(), buffer_.height(), buffer_.stride());
     if (!averageLoaded()) {
@@ -480,16 +552,23 @@
     // channels are worked out alike from equal values).
     stencil_ = kept->layout == XPDFImagePixelStore::Layout::Stencil;
     greyColours_ = stencil_ && kept->colour[0] == kept->colour[1] && kept->colour[1] == kept->colour[2];
-    if (kept->layout == XPDFImagePixelStore::Layout::Gray && drawnNearlyOneToOne(kept->width, kept->height)) {
+    blockX_ = blocksAlong(sourceWidth_, drawn_.width);
+    blockY_ = blocksAlong(sourceHeight_, drawn_.height);
+    if (kept->layout == XPDFImagePixelStore::Layout::Gray) {
         // The store's samples as they are, read upwards for a flip; only read.
         const int stride = (flipRows ? -1 : 1) * kept->width;
-        buffer_.attach(const_cast<unsigned char *>(kept->samples.data()), static_cast<unsigned>(kept->width), static_cast<unsigned>(kept->height), stride);
-        keptGrey_ = kept;
-        grey_ = true;
-        return true;
-    }
-    blockX_ = blocksAlong(sourceWidth_, drawn_.width);
-    blockY_ = blocksAlong(sourceHeight_, drawn_.height);
+        agg::rendering_buffer samples;
+        samples.attach(const_cast<unsigned char *>(kept->samples.data()), static_cast<unsigned>(kept->width), static_cast<unsigned>(kept->height), stride);
+        if (drawnNearlyOneToOne(kept->width, kept->height)) {
+            buffer_ = samples;
+            keptGrey_ = kept;
+            grey_ = true;
+            return true;
+        }
+        // Four bytes a pixel in memory of its own, still grey.
+        greyColours_ = averageGrey(samples, blockX_, blockY_, buffer_);
+        return greyColours_;
+    }
     const size_t width = static_cast<size_t>(kept->width);
     const size_t height = static_cast<size_t>(kept->height);
     if (blockX_ > 1 || blockY_ > 1) {
